When the tree holds identical copies of a measurement record, a FleetJob can leave outdated rows in the summary cache. Copies share one cache row, but the check that decides whether pruning is needed counts them as separate records. If every summary is already cached, stale rows can hide behind the copies, and they stay until some later build has something new to compute. Please make the job recognise stale rows correctly in this case and prune them. It should also write the shared row of such copies once per build. Plans and the reported record and computed counts must stay as they are.

The summary cache is keyed by what a record contains, not by where it sits. A SummaryCache::Key is a content key plus a stamp, and RecordSlot carries that key next to the customer, cable, set and record position. Two records with the same content and the same judged fields therefore have equal keys, and the cache's map holds one row for both. The job mixes these two ways of counting: cache.Size() is a number of keys, while m_lookup.recordSlots.size() is a number of records.

The constructor compares exactly those two numbers. When m_todo is empty and cache.Size() is at most the number of slots, it clears m_workspacePath, which tells the worker that there is nothing to store or prune. That holds only if every slot has its own key. Each extra copy of a record raises the right-hand side by one without needing a row, so it leaves room for one stale row to go unnoticed.

Take a tree with three records, where the first two are identical and the third differs. It has three slots but two keys, which I call A and B. Suppose the cache holds A, B and C, where C belongs to a record that has since been deleted. Nothing is missing, so m_todo is empty, and the check reads 3 <= 3. The path is cleared, the worker never opens the database, and C stays.

With the new check, the same input gives two distinct keys, both found in the cache, so two rows are in use. The cache has three rows, 3 > 2 holds, and the path is kept. The worker then has no rows to store, but it calls Prune with A and B as the live keys, and C goes. If the cache holds just A and B, then 2 > 2 is false, the path is cleared as before, and an up-to-date cache still costs no write.

The harm today is limited, and I don't want to overstate it. A stale row is never used for a wrong result, because its key matches no record, and any build with at least one missing summary prunes regardless of the count. But a store that is opened often and edited rarely can carry such rows for a long time. Each constructor run with an open workspace loads the whole table, so the dead rows are read again every time.

The simplest repair would be to prune on every build and drop the check. I reject that because the check has a real purpose: when everything is cached and nothing is stale, the worker should not open a second connection and take the write lock just to find nothing to delete. The condition is worth keeping; only its arithmetic is wrong.

I count used rows by looking up each distinct key with cache.Find, rather than comparing cache.Size() with the number of distinct keys. With m_todo empty the two give the same answer, since every key is then in the cache. The lookup version is also right on its own terms when some summaries are missing: a tree with one new record and one stale row has as many keys as rows, and the plain comparison would call that clean. A helper named HasStaleRows should not depend on its caller having checked m_todo first.

The same confusion affects what the worker writes. It builds one row in fresh per entry of m_lookup.missing, so with an empty cache the three-record tree hands Store three rows, two of them under key A. The second write of A adds nothing, because the stamp covers the fields the summary depends on and equal keys therefore mean equal summaries. I build the rows with the same once-per-key rule, so Store receives two rows, A and B. The first copy supplies the summary, which makes no difference to the value.

I could go further and compute each distinct summary once, by taking duplicates out of m_todo. I leave that alone. Total() is the size of m_todo, Done() counts towards it, and Finish reports m_done as the computed count, so all three would change for callers. The header also documents m_todo as parallel to m_lookup.missing, and the worker relies on that when it assigns results[n] to position missing[n]. Copies are probably rare enough that the repeated computation matters little, whereas a changed count would be noticed.

Every copy must still get its summary in the lookup, because BuildFleet reads summaries in parallel with recordSlots. The loop in Run therefore keeps assigning m_lookup.summaries[i] for every missing position, duplicates included. Only the preparation of cache rows leaves that loop. The rows are read from m_lookup after the loop has filled it, so they hold the same values that the results vector holds.

Moving that preparation into the block guarded by the path check has two small side effects, both welcome. Without an open workspace, the worker no longer builds rows that nobody will store. And if building them fails, the existing catch records the error, which fits its comment that the fleet is complete all the same. Store is still skipped when there are no rows, and it still runs before Prune.

For Prune I pass the distinct keys instead of one key per slot. The set of live keys is identical, so the rows it deletes are the same; the list is just free of repeats. The keys still come from the whole tree and not only from the computed records, which matters because a key absent from that list is treated as dead.

The cost is one pass over the slots with a hash set of keys. In the constructor it happens only when m_todo is empty, because the && evaluates that condition first, and without an open workspace there is nothing to prune anyway, so I test that before either. In the worker it replaces a loop that already copied every key, so the extra work is the set itself. SummaryCache::KeyHash is public and already serves the cache's own map, so I need no new hash. The helpers can be local to this source file, and the class declaration stays as it is.

A test should build a tree with two identical records and one different one, fill the cache through a first job, and then insert one row under a key that no record has. A second job should report computed as 0 and complete as true, and a freshly loaded SummaryCache should afterwards have size 2. A companion case starts from an empty table, expects 3 records and 3 computed, and finds 2 rows in the table. In both cases the plans should equal those of a build without a workspace, provided the register is empty.

@@ -3,10 +3,62 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "workspace/cableregister.h"
 
 namespace fleet {
+
+namespace {
+
+// The cache files a summary by the record's content and stamp, not by its place in the tree, so
+// records that are copies of each other share one key and one row. Whatever is compared with the
+// cache or written to it therefore goes by distinct keys, not by records.
+using KeySet = std::unordered_set<SummaryCache::Key, SummaryCache::KeyHash>;
+using CacheRow = std::pair<SummaryCache::Key, RecordSummary>;
+
+// The keys of the slots in tree order, each once.
+std::vector<SummaryCache::Key> DistinctKeys(const std::vector<RecordSlot>& recordSlots)
+{
+    KeySet seen;
+    seen.reserve(recordSlots.size());
+    std::vector<SummaryCache::Key> keys;
+    keys.reserve(recordSlots.size());
+    for (const RecordSlot& s : recordSlots)
+        if (seen.insert(s.key).second)
+            keys.push_back(s.key);
+    return keys;
+}
+
+// Whether the cache holds a row that belongs to no record of the tree. Keys the cache lacks are
+// not counted as used, so a missing summary cannot hide a stale row.
+bool HasStaleRows(const SummaryCache& cache, const std::vector<RecordSlot>& recordSlots)
+{
+    std::size_t used = 0;
+    for (const SummaryCache::Key& key : DistinctKeys(recordSlots))
+        if (cache.Find(key))
+            ++used;
+    return cache.Size() > used;
+}
+
+// The rows the cache lacked, each key once, from a lookup whose missing summaries have been
+// filled in. Equal keys mean equal summaries, so the first copy stands for all of them.
+std::vector<CacheRow> RowsToStore(const SummaryLookup& lookup)
+{
+    KeySet seen;
+    seen.reserve(lookup.missing.size());
+    std::vector<CacheRow> rows;
+    rows.reserve(lookup.missing.size());
+    for (std::size_t i : lookup.missing) {
+        const SummaryCache::Key& key = lookup.recordSlots[i].key;
+        if (seen.insert(key).second)
+            rows.emplace_back(key, lookup.summaries[i]);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Everything the worker needs is taken here on the calling thread: a records-free copy of the
 // tree's names, the register's entries and intervals, the cache lookup and copies of the uncached
@@ -54,8 +106,10 @@
     // worker reaches them.
     for (std::size_t i : m_lookup.missing)
         m_todo.push_back(RecordAt(tree, m_lookup.recordSlots[i]));
-    // Stale rows only need pruning when the cache holds more than the tree.
-    if (m_todo.empty() && cache.Size() <= m_lookup.recordSlots.size())
+    // With every summary cached and no stale row the worker has nothing to write. The number of
+    // records does not tell: copies of a record share a row, and a stale row could take the
+    // place of the one they do not need.
+    if (open && m_todo.empty() && !HasStaleRows(cache, m_lookup.recordSlots))
         m_workspacePath.clear();
 }
 
@@ -93,15 +147,11 @@
     std::vector<RecordSummary> results;
     // SummarizeAll advances m_done as it goes, which is what Done() reports to other threads.
     m_complete = SummarizeAll(records, m_thresholds, results, &m_stop, &m_done);
-    std::vector<std::pair<SummaryCache::Key, RecordSummary>> fresh;
-    // A stopped run leaves the lookup as it was and writes nothing to the cache.
+    // A stopped run leaves the lookup as it was and writes nothing to the cache. Every record
+    // gets its summary here, copies included, because BuildFleet reads them slot by slot.
     if (m_complete) {
-        fresh.reserve(m_todo.size());
-        for (std::size_t n = 0; n < m_todo.size(); ++n) {
-            const std::size_t i = m_lookup.missing[n];
-            m_lookup.summaries[i] = results[n];
-            fresh.emplace_back(m_lookup.recordSlots[i].key, results[n]);
-        }
+        for (std::size_t n = 0; n < m_todo.size(); ++n)
+            m_lookup.summaries[m_lookup.missing[n]] = results[n];
     }
     // An empty path means there was no open workspace, or the constructor found nothing to store
     // or prune.
@@ -111,15 +161,12 @@
             // This connection is the worker's own; the Workspace's connection is never used off
             // the calling thread.
             db.Open(m_workspacePath, false);
+            const std::vector<CacheRow> fresh = RowsToStore(m_lookup);
             if (!fresh.empty())
                 SummaryCache::Store(db, fresh);
-            std::vector<SummaryCache::Key> live;
-            live.reserve(m_lookup.recordSlots.size());
-            for (const RecordSlot& s : m_lookup.recordSlots)
-                live.push_back(s.key);
-            // Every key of the tree is passed as live, so only rows for records no longer in the
-            // tree are pruned.
-            SummaryCache::Prune(db, live);
+            // Every key of the tree is passed as live, not just the fresh ones, so only rows for
+            // records no longer in the tree are pruned.
+            SummaryCache::Prune(db, DistinctKeys(m_lookup.recordSlots));
         } catch (const std::exception& e) {
             // The fleet is complete all the same; the cache is filled another time.
             m_error = e.what();
